In TLineSelector, the rule for how a log line is presented (its report case and its amount, negated when the case says so) is written out twice, once for the history search and once in Follow. A change to one can silently miss the other. The pick-up warnings in Follow are also hard to read, because the test for another character is repeated in each branch. State each of these rules once, with the same results for every line. Also, the build should fail if the reported actions no longer fit the 64-bit mask that Follow relies on.

Follow and HistoryLine both turn a TLogRecord into a TReportedLine, and each does it in its own way. HistoryLine uses designated initialisers, sets ShownAmount to rec.Amount and then overwrites it when the case exists and has Negate set. Follow default-constructs the line, assigns Shown and Case one by one, and picks the amount with a conditional expression. The rule is the same: the line is shown, its case comes from FindReportCase, and the amount changes sign when the case asks for it. Nothing ties the two versions together, so a later change to the presentation has to be made twice.

The one real difference between them is the null check. A history search reports every line of the item, including actions for which FindReportCase finds nothing, so HistoryLine has to test line.Case. Follow skips the test because IsReported has already turned away any action without a case. A shared version therefore has to keep the check. In Follow the check is redundant but harmless, and it costs one pointer comparison per reported line.

I put the shared rule in a function in an unnamed namespace, ShownLine, which needs only the record. It uses no state of the selector, so it has no reason to be a member, and a file-local function leaves the class declaration alone. The other option would be for Follow to call HistoryLine for its starting value. That works today, but the name would then mislead, and anything later added for history searches alone would leak into ordinary ones. HistoryLine stays as the entry point for history lines and simply returns the shared result.

The amounts come out as before. For a record with Amount 1000 whose case has Negate set, both present versions give a ShownAmount of -1000, and so does ShownLine. For a history record with Amount 1000 and an action without a case, HistoryLine gives a null Case and 1000, and the shared function does the same, because the null pointer short-circuits the condition. The extreme value is also safe: Negate wraps in 32 bits, so -2147483648 stays -2147483648 on both paths.

The pick-up branch has a similar problem on a smaller scale. It computes anotherUser first, then tests it once beside FTrackedAdena.Contains and once more in the branch for other items. Both warnings need another character, so that condition belongs in front of the branch. Once it is there, only the item type is left to decide: anything other than adena gets TWarning::Item, and adena gets TWarning::Adena only if its amount is followed.

Take an adena pick-up of 500 by another character. If 500 is followed, the present code sets TWarning::Adena, and if it is not, the warning keeps its default; the new order gives the same two answers. A pick-up by the searched character fails the leading condition, so the line is returned without a warning, whether the item is adena or not. The only difference is that Contains is no longer called for that character's own adena pick-ups. It is probably a plain query without side effects, so this should change nothing.

Moving the name test into the else-if condition would be wrong if another branch followed it, since a pick-up by the searched character would then fall through to that branch. There is none: the drop branch comes first, and after the pick-up branch Follow returns the line. The removal from FTrackedIds for a case with StopsFollowing still happens before either branch, and a drop still follows the amount as shown, after any negation.

Follow may dereference line.Case only because the bits in FReportedActions are right. The constructor sets bit action minus kFirstReported in a 64-bit word, so a range with a difference of 64 or more would shift too far, which is undefined behaviour, and the mask could then pass an action that has no case. I want the compiler to check this, because the range comes from constants and a test at run time would be wasted. The range includes kLastReported, so the highest bit is kLastReported minus kFirstReported, and the condition is that this difference is below 64.

Tests should pin down the results that both searches share: a negated and an unnegated amount through each path, and a history line whose action has no case. For pick-ups, the useful cases are the searched character and another one, each with an ordinary item, a followed adena amount and an amount that is not followed. Only two of those six give a warning: both ordinary-item and followed-adena pick-ups by the other character do, so that makes two, and every remaining combination must leave the warning at its default.

@@ -13,13 +13,28 @@
 
 namespace varn {
 
+namespace {
+
+// The line as every search shows it: the case of its action and the amount, negated when the case
+// asks for it. A history search also shows actions without a case: those keep a null Case and the
+// amount of the record.
+TReportedLine ShownLine(const TLogRecord& rec) {
+    const TReportCase* c = FindReportCase(rec.Action);
+    const bool negate = c && c->Negate;
+    return {.Shown = true, .Case = c, .ShownAmount = negate ? Negate(rec.Amount) : rec.Amount};
+}
+
+}  // namespace
+
 TLineSelector::TLineSelector(const TSearchOptions& options)
     : FOptions(options.Report),
       FNickName(options.CodePage.LowerCase(Trim(options.NickName))),
       FItemTypes(options.ItemTypes, options.Report.GetAdena),
       FNameKeys(options.CodePage) {
     for (int b = 0; b < 256; ++b) FLower[b] = options.CodePage.Lower(static_cast<unsigned char>(b));
-    // Every line asks, so the answers for the options of this search are one word.
+    // Every line asks, so the answers for the options of this search are one word. Follow relies on
+    // them to find a case for each action that passes, so every action needs a bit of its own.
+    static_assert(kLastReported - kFirstReported < 64, "the reported actions must fit in 64 bits");
     for (std::int32_t action = kFirstReported; action <= kLastReported; ++action) {
         const TReportCase* c = FindReportCase(action);
         // For each action whose case's option is on, bit (action - kFirstReported) is set; for
@@ -38,35 +53,28 @@
 }
 
 TReportedLine TLineSelector::HistoryLine(const TLogRecord& rec) {
-    TReportedLine line{.Shown = true, .Case = FindReportCase(rec.Action), .ShownAmount = rec.Amount};
-    if (line.Case && line.Case->Negate) line.ShownAmount = Negate(rec.Amount);
-    return line;
+    return ShownLine(rec);
 }
 
 TReportedLine TLineSelector::Follow(const TLogRecord& rec) {
     if (IsHistory()) return HistoryLine(rec);  // every line of the item, nothing followed
     if (!IsReported(rec.Action)) return {};
-    TReportedLine line;
-    line.Shown = true;
-    line.Case = FindReportCase(rec.Action);
     // IsReported passes only actions whose case was found in the constructor, so Case is not null
     // here.
-    line.ShownAmount = line.Case->Negate ? Negate(rec.Amount) : rec.Amount;
+    TReportedLine line = ShownLine(rec);
 
     if (line.Case->StopsFollowing) FTrackedIds.RemoveOne(rec.ItemId);
     if (rec.Action == kDropAction) {
         FTrackedIds.Add(rec.ItemId);
         // The adena amount is followed as shown, that is, after the case's negation.
         if (rec.ItemType == kAdenaType) FTrackedAdena.Add(line.ShownAmount);
-    } else if (rec.Action == kGetAction) {
-        // Only the acting character counts: a pick-up by anyone else is warned of.
-        const bool anotherUser = !IsNickName(rec.CharName.View());
-        if (rec.ItemType == kAdenaType) {
-            // An adena pick-up by another character is warned of only when its amount is followed;
-            // a pick-up of any other item by another character always is.
-            if (FTrackedAdena.Contains(rec.Amount) && anotherUser) line.Warning = TWarning::Adena;
-        } else if (anotherUser) {
+    } else if (rec.Action == kGetAction && !IsNickName(rec.CharName.View())) {
+        // Only pick-ups by another character come here. Adena is warned of only when its amount is
+        // followed, any other item always.
+        if (rec.ItemType != kAdenaType) {
             line.Warning = TWarning::Item;
+        } else if (FTrackedAdena.Contains(rec.Amount)) {
+            line.Warning = TWarning::Adena;
         }
     }
     return line;
